When the install cannot begin, the message shows the system's reason for the failure. If the system has an error number but no words for it, the message drops the number, and the user sees only the failed step and a path, with nothing to look up or pass on.

In that case, show the error number where the reason would stand, in the form in which such errors are usually listed: small ones in decimal, large ones in hexadecimal. Messages that already have a reason, have no known error or concern a link must keep their present text.

beginFailedMessage gets a platform::InstallBegin, which describes the system's failure in two fields: systemError, the number when one is known, and reason, the words the platform has for it. The present code passes only begun.reason to failedStep and never reads begun.systemError. As long as reason holds text, that is a sensible choice, because words help a user more than a number does.

The trouble starts when reason is empty. failedStep adds the reason line only under !reason.empty(), and its comment says that an empty reason drops out together with its line break. That rule is right for a message that has nothing to say there. Here, however, it also hides the fact that the number is known. An error code without a message text is possible on Windows, so an empty reason beside a nonzero systemError has to be expected.

Take a begin that fails with kNotMovedAside, path D:\App\tool.dll, systemError 32, an empty reason and an empty notRestored. Today the message is replaceFailedText, the path, a blank line, the note, another blank line and chooseAnotherText. Nothing in it tells error 32 apart from error 5, although the two call for different remedies. With the change, the line "Error 32" follows the path, and the blank line, the note and the closing text come after it as before.

The number should take the reason's place and not get a line of its own. failedStep already lays out a reason correctly, so the substitute can go in as an ordinary reason string and failedStep needs no new parameter. Changing failedStep would also affect messages that have no number to offer. For instance, the install hands writeFailedMessage only write.reason, so a number parameter there would have nothing to carry.

I also considered showing the number after the words whenever both are known. That would alter every message that reads well today, while the gap concerns only the messages without words. So the rule in reasonOrError is narrow: a reason that is not empty is returned unchanged, and so is the empty reason when systemError is 0. InstallBegin uses 0 as the default and describes the field as the port's error when one is known, so 0 has to mean that there is nothing to show. "Error 0" would only mislead.

The format needs some thought, because systemError is a 32-bit value. Plain Windows error codes fit in 16 bits and are listed in decimal, so 5 should read "Error 5". Larger values, such as an HRESULT, are listed in hexadecimal, and 0x80070005 written as 2147942405 would be hard to recognise. I therefore write values up to 0xFFFF in decimal and anything above as 0x followed by eight digits. The bound is inclusive: 65535 gives "Error 65535", and 65536 gives "Error 0x00010000". Always writing eight digits keeps the leading zeros, which matches how these codes are usually written.

The hexadecimal form can be built with a short loop that takes four bits at a time, from shift 28 down to shift 0. std::to_string has no base argument, and a stream would be a heavy tool for eight characters. The decimal branch uses std::to_string, which needs no further header.

The label is a compromise. The other words in these messages come from app::texts, and that is where a translated label would belong. This change stays within the message builder, though, so the label is a constant beside the other constants. The message texts are in code page 936, where ASCII characters keep their byte values, so "Error " can be joined to them safely. A bare "5" under a path would be puzzling, so I prefer a plain English label to none. If a translated one is wanted later, it has one constant to replace.

In beginFailedMessage, I compute the reason once, next to the note, and pass it in the three cases that call failedStep and in the final return for a damaged setup. Choosing it in one place means that these four messages cannot follow different rules. The final return is included because it also catches a value outside the enum, and a known error number is just as useful there. For kProductNamesUndoFolder, systemError is probably 0, since that failure comes from the product's entries and not from a system call, in which case its text does not change.

The link case stays as it is. It returns linkMessage(begun.path, note), which takes no reason, and a link in the way is not something the system refused with an error code. The user needs to hear about the link itself. The install also uses linkMessage for links it finds before beginning or while unpacking, so leaving this case alone keeps those messages consistent.

A test should pin down the substitution for kLeftoverNotCleared, kUndoFolderNotMade, kNotMovedAside and the final return, each with an empty reason and systemError 5, expecting "Error 5" on the line after the path. It should also check that a message with words is the same for systemError 0 and systemError 5, that an empty reason with systemError 0 gives no error line, and that a link message ignores the number. The values 65535, 65536 and 0x80070005 cover both sides of the format bound and the hexadecimal digits.

@@ -3,7 +3,8 @@
  * step go through failedStep, which fixes their layout and closing text; notStartedMessage lays
  * out its own. undoNote turns the paths a rollback could not restore into a paragraph that callers
  * pass on as the note, so the rollback has to run before the message is built. beginFailedMessage
- * makes its note itself, from the paths its argument carries.
+ * makes its note itself, from the paths its argument carries. Where the system gave it an error
+ * number but no words, the number stands in the reason's place.
  */
 #include "app/flow/messages.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::size_t kPathsNamed = 5;  // paths a message lists before "and n more"
+constexpr std::uint32_t kLastDecimalError = 0xFFFF;  // errors above it are written in hexadecimal
+// Plain ASCII, whose bytes are the same in the code page of the window's texts.
+constexpr const char* kErrorLabel = "Error ";
 
 // An empty reason or note drops out together with its line breaks, so the path is still followed
 // by exactly one blank line.
@@ -24,6 +28,26 @@
   text += "\n";
   if (!note.empty()) text += note + "\n\n";
   return text + texts::chooseAnotherText;
+}
+
+// The error in the form in which such errors are usually listed. A plain Windows error fits in
+// 16 bits and is written in decimal: 5 gives "5". A larger value, such as an HRESULT, is written
+// in hexadecimal with all eight digits: 0x80070005 gives "0x80070005".
+std::string errorFigure(std::uint32_t error) {
+  if (error <= kLastDecimalError) return std::to_string(error);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string figure = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    figure += kDigits[(error >> shift) & 0xF];
+  }
+  return figure;
+}
+
+// The system's words when there are any, else its error number. With neither the result is empty,
+// and failedStep leaves the line out. Zero means that no error is known, so it is never shown.
+std::string reasonOrError(const std::string& reason, std::uint32_t systemError) {
+  if (!reason.empty() || systemError == 0) return reason;
+  return kErrorLabel + errorFigure(systemError);
 }
 
 }  // namespace
@@ -75,21 +99,23 @@
 
 std::string beginFailedMessage(const platform::InstallBegin& begun) {
   const std::string note = undoNote(begun.notRestored);
+  // Not used for a link, whose hint stands where the reason would.
+  const std::string reason = reasonOrError(begun.reason, begun.systemError);
   switch (begun.failure) {
     case platform::BeginFailure::kLinkInTheWay:
       return linkMessage(begun.path, note);
     case platform::BeginFailure::kLeftoverNotCleared:
-      return failedStep(texts::leftoverText, begun.path, begun.reason, note);
+      return failedStep(texts::leftoverText, begun.path, reason, note);
     case platform::BeginFailure::kUndoFolderNotMade:
-      return failedStep(texts::undoFolderText, begun.path, begun.reason, note);
+      return failedStep(texts::undoFolderText, begun.path, reason, note);
     case platform::BeginFailure::kNotMovedAside:
-      return failedStep(texts::replaceFailedText, begun.path, begun.reason, note);
+      return failedStep(texts::replaceFailedText, begun.path, reason, note);
     case platform::BeginFailure::kProductNamesUndoFolder:
     case platform::BeginFailure::kNone:
       break;
   }
   // Reached by the two cases that break, and by a value outside the enum.
-  return failedStep(texts::damagedSetupText, begun.path, begun.reason, note);
+  return failedStep(texts::damagedSetupText, begun.path, reason, note);
 }
 
 std::string commitFailedMessage(const std::string& undoFolder, const std::string& note) {
